The server probe can end, or fail to end, without regard to the two tasks that run beside it. If the task that re-sends the request dies with an exception, the probe keeps waiting for a reply to requests nobody sends any more, for ever when there is no time limit. If the probe itself is cancelled, it leaves without stopping those tasks, so requests may keep going out. The probe should end promptly when either task fails, and should stop both before it leaves. The exception must still reach the caller, and ordinary probing must behave as before.

The probe is really three coroutines on one executor. `probe_server` owns the receive loop, `resend_loop` sends the request, and `give_up_at` watches the optional time limit. The last two run as `Companion` objects, whose contract is that the owner stops them and waits for them on its way out. The present code keeps that contract only when the receive loop ends normally and the first `stop()` does not throw.

The first gap is a companion that fails. `Companion::start` takes an `on_failure` callback precisely so that the owner can wake up and stop, and `stop()` rethrows the stored exception later. Both calls here leave the callback out. When the sender dies, nothing touches the pending `async_receive`, and the exception sits in the `Companion` until somebody calls `stop()`.

Take a probe with no `time_limit` whose sender throws `std::bad_alloc` on its third request. Under the present lines `range` stays empty and `timed_out` stays false. If no reply to the earlier requests arrives, the `while` loop waits for ever and the exception is never seen. With a `time_limit` of 10 seconds the same failure surfaces only when the limit wakes the loop, because only then does `sender->stop()` run. A failure in the limit task is just as bad: the limit silently ceases to exist.

The second gap is cancellation of the probe itself. The pending receive completes with `operation_aborted`, `timed_out` is false, so the loop logs a receive error and continues. The next `co_await` then throws, since Asio by default throws in a coroutine that has been cancelled. That exception leaves `probe_server` before either `stop()` is reached. The sender holds its own `shared_ptr` to the state, and with it the socket, so it probably carries on sending once a second for as long as the executor runs.

There is a narrower form of the same problem at the end of the function. The two `stop()` calls stand one after the other, so an exception from `sender->stop()` skips `limit->stop()`. The limit task then stays pending until its deadline. Likewise, if cancellation arrives just as a valid reply is accepted, awaiting `sender->stop()` throws at once and neither task is stopped.

For the failure case I want the mechanism that the time limit already uses: set a flag in `ProbeShared`, cancel the socket, and let the loop look at the flag. So I add `companion_failed` beside `timed_out`, a `give_up()` that is true for either, and a `wake_receive()` that does the cancelling for both. One callback, passed to both companions, sets the flag and wakes the loop. No lock is needed, because `on_failure` runs on the same executor as the owner.

Waking through the socket is safe when no receive is pending at that moment. The loop tests `give_up()` before each receive, so a flag set between two receives is seen there, and one set during a receive is seen through the aborted completion. Cancelling the socket also aborts a send in flight, but the time limit already does that today, and a probe that is giving up has no more use for the send.

For the way out, a scope guard is tempting but does not work: `stop()` has to be awaited, and a destructor cannot await. A `catch` block cannot contain `co_await` either. So `probe_server` catches whatever leaves the receive loop into a `std::exception_ptr`, runs the stopping code on every path, closes the socket, and only then rethrows. Moving the receive loop into its own coroutine, `receive_range`, keeps that `try` block short. Starting the limit task belongs inside the `try` as well, since an exception there would otherwise abandon a sender that is already running.

Stopping in a cancelled owner needs one more step. The `Companion` contract says that such an owner must reset its cancellation state first, or the `co_await` on `stop()` throws. So before each `stop()` I read `asio::this_coro::cancellation_state`, and if it records a cancellation I keep an `operation_aborted` exception and reset the state. I do this inside the loop over the two companions and not once before it, because the cancellation may arrive while the first one is being stopped.

The reset has a side effect worth knowing. The cancellation state belongs to the whole chain of awaiting coroutines, so after the reset a caller's later `co_await` no longer throws by itself. That is why the kept exception must always be rethrown: the caller still learns of the cancellation from `probe_server`, as it does today. A caller that caught this exception and went on awaiting would notice a difference. `run.cpp` simply awaits the probe, but whether something around that call catches the exception still has to be checked.

When several things go wrong, the first exception wins. If the receive loop threw, that one is kept, and anything from `stop()` is dropped. If only the sender failed, `receive_range` returns `std::nullopt`, `failure` is still empty, and `stop()` supplies the sender's own exception. In the earlier example the `std::bad_alloc` now reaches the caller as soon as the receive has been woken, with or without a time limit, and the limit task is stopped too.

The rethrow has to stand before the `if (!range)` branch. That branch dereferences `settings.time_limit` for its message, which is right only for a timeout. With a failed companion and no limit there would be nothing to dereference. Because `stop()` rethrows the exception that a companion ended with, a failed companion always leaves through the rethrow and never reaches the no-reply message.

Ordinary outcomes are unaffected. A valid reply still ends the loop even if the limit fires at the same moment, since the datagram in hand is checked before the flags are looked at again. Receive errors and rejected datagrams are logged with the same texts and the loop carries on. The error line for a receive aborted by cancelling the probe also stays, as silencing it is a separate question.

A test should pin down the cancellation case first, as it needs no fault injection: bind a local UDP socket that never answers, start a probe without a limit, cancel it after the first request, and expect `operation_aborted` from the probe and no further datagrams during the next two seconds. A second case should cancel a probe that has a long limit and check that the `io_context` runs out of work promptly, which shows that the limit task is gone as well. Companion failure is harder to provoke from outside, so I would check that path mostly by reading it against the `Companion` contract.

@@ -1,5 +1,6 @@
 #include "client/probe.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,14 @@
   udp::endpoint server;     // the address probed, named in the hint and the time-out
   std::uint64_t sent = 0;   // requests sent so far
   bool timed_out = false;   // set by the time limit; the receive loop then gives up
+  bool companion_failed = false;  // set when a companion ends with an exception; likewise
+
+  bool give_up() const { return timed_out || companion_failed; }
+  // Ends a pending receive with operation_aborted, so that the receive loop looks at the flags.
+  void wake_receive() {
+    std::error_code ignored;
+    socket.cancel(ignored);
+  }
 };
 
 // Sends the request at once and then every second; late ticks are delivered, not skipped.
@@ -70,8 +82,29 @@
   auto [ec] = co_await timer.async_wait(runtime::use_nothrow);
   if (ec) co_return;
   p->timed_out = true;
-  std::error_code ignored;
-  p->socket.cancel(ignored);
+  p->wake_receive();
+}
+
+// Receives until a datagram passes the reply check and returns its range, or nothing once the
+// time limit has passed or a companion has failed. Throws when the probe itself is cancelled.
+asio::awaitable<std::optional<PortRange>> receive_range(std::shared_ptr<ProbeShared> p, std::uint64_t key,
+                                                        std::uint64_t payload) {
+  std::array<std::uint8_t, tracer::kTracerSize> reply{};
+  while (!p->give_up()) {
+    auto [ec, n] = co_await p->socket.async_receive(asio::buffer(reply), runtime::use_nothrow);
+    if (ec) {
+      if (p->give_up()) break;
+      log::emit(log::Level::Error, log::Target::Client, "Probe receive error: {}", socket::os_error_text(ec));
+      continue;
+    }
+    auto checked = check_probe_reply(std::span<const std::uint8_t>(reply.data(), n), key, payload);
+    if (!checked) {
+      log::emit(log::Level::Error, log::Target::Client, "{}", checked.error());
+      continue;
+    }
+    co_return *checked;
+  }
+  co_return std::nullopt;
 }
 
 Err<ProbeError> connection_error(std::string text) {
@@ -133,30 +166,45 @@
   tracer::Tracer request{0, settings.key, runtime::random_u64(), 0, 0, 0};
   tracer::encode(request, shared->request);
 
-  auto sender = Companion::start(ex, resend_loop(shared));
+  const auto on_failure = [shared] {
+    shared->companion_failed = true;
+    shared->wake_receive();
+  };
+  std::shared_ptr<Companion> sender;
   std::shared_ptr<Companion> limit;
-  if (settings.time_limit) {
-    limit = Companion::start(ex, give_up_at(shared, std::chrono::steady_clock::now() + *settings.time_limit));
-  }
-  std::array<std::uint8_t, tracer::kTracerSize> reply{};
   std::optional<PortRange> range;
-  while (!range && !shared->timed_out) {
-    auto [recv_ec, n] = co_await sock.async_receive(asio::buffer(reply), runtime::use_nothrow);
-    if (recv_ec) {
-      if (shared->timed_out) break;
-      log::emit(log::Level::Error, log::Target::Client, "Probe receive error: {}", socket::os_error_text(recv_ec));
-      continue;
-    }
-    auto checked = check_probe_reply(std::span<const std::uint8_t>(reply.data(), n), settings.key, request.payload);
-    if (!checked) {
-      log::emit(log::Level::Error, log::Target::Client, "{}", checked.error());
-      continue;
-    }
-    range = *checked;
-  }
-  co_await sender->stop();
-  if (limit) co_await limit->stop();
+  std::exception_ptr failure;  // the first exception; rethrown once both companions have ended
+  try {
+    sender = Companion::start(ex, resend_loop(shared), on_failure);
+    if (settings.time_limit) {
+      const auto deadline = std::chrono::steady_clock::now() + *settings.time_limit;
+      limit = Companion::start(ex, give_up_at(shared, deadline), on_failure);
+    }
+    range = co_await receive_range(shared, settings.key, request.payload);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::array<std::shared_ptr<Companion>, 2> companions{sender, limit};
+  for (const auto& companion : companions) {
+    if (!companion) continue;
+    // A cancelled owner cannot await stop() before it has reset its cancellation state. The
+    // cancellation may also come while the first companion is being stopped.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      if (!failure) {
+        failure = std::make_exception_ptr(
+            std::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
+      }
+      co_await asio::this_coro::reset_cancellation_state();
+    }
+    try {
+      co_await companion->stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   sock.close(ec);
+  if (failure) std::rethrow_exception(failure);
   if (!range) {
     co_return Err{ProbeError{ProbeFailure::NoReply,
                              fmt::format("no valid probe reply from {} within {} s", shared->server,
